The "Specific channel" page should accept several channels at once, separated by commas. Today "#plum, #pear" goes out as typed, so the server takes "#pear" for a key, and "Add to Favourites" stores the whole text as one favourite.

Join should ignore spaces around the commas, drop blank names and add each channel to the favourites separately. The key field should take a matching comma-separated list, where a blank entry means that channel has no key. A list of keys should be cleared after joining several channels; a single key stays. Text without a comma in the channel field must join exactly as now.

`OnJoin` treats the channel field as one opaque name. It passes `m_channel` whole to the favourites' `Add`, and it builds the line by gluing "JOIN ", `m_channel` and, when the key is not blank, a space and `m_key`. The JOIN command itself accepts a comma-separated list of channels, so a careful user can already join several channels by typing no spaces. Everything around that case goes wrong, because nothing in the handler knows that the text is a list.

The first example is channel "#plum, #pear" with a blank key and the favourites box ticked. The present lines send "JOIN #plum, #pear". The space ends the channel parameter, so "#pear" arrives as a key and is never joined. The favourites get one entry, "#plum, #pear", which is not the name of any channel. With the new lines the same input sends "JOIN #plum,#pear" and makes two calls to `Add`, one with "#plum" and one with "#pear".

The separator should be the comma only. Splitting on spaces as well is tempting, but "#plum abc" in the channel field produces "JOIN #plum abc" today, which joins with a key. If a space separated names, "abc" would become a second channel. For the same reason, text without a comma goes through untouched: `TypedChannels` returns it as the one entry, without trimming it. An empty field therefore still sends "JOIN " and a lone name still gives the line it gives now.

Keys need more thought than names. The protocol matches keys to channels by position, so when only the second channel has a key, the user needs a way to leave the first one blank. The natural way to type that is ",abc". Sending an empty entry to the server is risky, because many servers probably split the list in a way that skips empty entries, and "abc" would then be tried on the first channel.

I avoid this by putting the channels that have a key first in the line. The second example is "#plum,#pear" with key ",abc". The present lines send "JOIN #plum,#pear ,abc", which depends on how the server reads an empty key. The new lines send "JOIN #pear,#plum abc", where the only key belongs to the first channel without any doubt. Within the keyed group and the keyless group the typed order is kept, so "#plum,#pear" with "abc,def" still gives "JOIN #plum,#pear abc,def".

Blank names and blank keys have to be treated differently. A blank name, as in "#plum,,#pear" or a trailing comma, means nothing and is dropped before the keys are matched, so the second key goes to "#pear". A blank key does mean something, so `SplitAtCommas` keeps blank entries and `TypedChannels` removes them for the names alone. Keys beyond the number of channels have nothing to open and are left out of the line when several channels are joined. If the field holds only commas, no names remain and the line is "JOIN ", the same as for an empty field.

When one name is left, `BuildJoinLine` sends the key as it was typed. A single channel with an odd key, even one containing a comma, must not start behaving differently because lists are now supported, and the comma in the key field alone does not make the input a list of channels. That branch is the present expression applied to the one name.

The key field stays filled after joining, because the next channel often uses the same key. That reasoning does not hold for a list of keys, which was written for the particular channels just joined. Left in place, ",abc" would be sent as the key of the next single channel. So I clear `m_key` when several channels were joined and the key text contains a comma. A single key used with a list remains, as does any key used with one channel. The existing `UpdateData(FALSE)` then copies the result to the control.

I keep the splitting and line building as functions inside the unnamed namespace, working on strings and not on the page's fields. `CString` already offers `Find`, `Mid` and the trims, and a `std::vector` holds the entries. Split names are needed twice, for the favourites and for the line, so `OnJoin` splits once and passes the result to both. "Who's there?" is a different question: the join window's `AskWho` takes one channel, so I leave that button passing the text it is given.

Tests should pin both examples above, with the favourites calls counted for the first. They should also cover "#plum,,#pear" with "abc,def", a trailing comma, a surplus key, and the key field after joining with one key and with a list. The single-channel lines "JOIN #plum" and "JOIN #plum abc" deserve checks too, since they are what must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed channel name and optional key into a JOIN line, or hands the name to the join
- * window to list who is there. The button handlers work on member fields, so each first calls
+ * window to list who is there. Several channels can be joined at once: their names, and their
+ * keys, are separated by commas. The button handlers work on member fields, so each first calls
  * UpdateData(TRUE), which runs DoDataExchange to copy the controls in. OnSetActive and OnJoin both
  * end by posting WM_TIMER, and OnTimer then returns the focus to the channel edit.
  */
@@ -16,6 +17,9 @@
 #include "ui/DataExchange.h"
 #include "ui/DialogTemplate.h"
 #include "ui/Static.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,71 @@
 // Built during static initialisation. Objects in one source file are initialised from top to
 // bottom, so kItems, kDialog and kResources must stay above it in that order.
 const ResourceRegistration kRegistration(kResources);
+
+// The entries between the commas, without the spaces around them. Blank entries are kept, since
+// a blank key stands for a channel without one.
+std::vector<CString> SplitAtCommas(const CString& text)
+{
+    std::vector<CString> entries;
+    int start = 0;
+    for (;;) {
+        const int comma = text.Find(',', start);
+        CString entry = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
+        entry.TrimLeft();
+        entry.TrimRight();
+        entries.push_back(entry);
+        if (comma < 0)
+            return entries;
+        start = comma + 1;
+    }
+}
+
+// The channels of the channel edit. Text without a comma is one channel, exactly as typed; in a
+// list, blank names are dropped.
+std::vector<CString> TypedChannels(const CString& text)
+{
+    std::vector<CString> channels;
+    if (text.Find(',') < 0) {
+        channels.push_back(text);
+        return channels;
+    }
+    for (const CString& name : SplitAtCommas(text)) {
+        if (!name.IsEmpty())
+            channels.push_back(name);
+    }
+    return channels;
+}
+
+void AppendEntry(CString& list, const CString& entry)
+{
+    if (!list.IsEmpty())
+        list += ',';
+    list += entry;
+}
+
+// Channel "#plum" with key "abc" gives "JOIN #plum abc"; with a blank key it gives "JOIN #plum",
+// without a trailing space. The server matches keys to channels by position, so in a list the
+// channels with a key go first: "#plum,#pear" with ",abc" gives "JOIN #pear,#plum abc".
+CString BuildJoinLine(const std::vector<CString>& channels, const CString& key)
+{
+    if (channels.size() == 1)
+        return key.IsEmpty() ? "JOIN " + channels[0] : "JOIN " + channels[0] + " " + key;
+    const std::vector<CString> keys = SplitAtCommas(key);
+    CString names;
+    CString usedKeys;
+    std::vector<CString> keyless;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i < keys.size() && !keys[i].IsEmpty()) {
+            AppendEntry(names, channels[i]);
+            AppendEntry(usedKeys, keys[i]);
+        } else {
+            keyless.push_back(channels[i]);
+        }
+    }
+    for (const CString& name : keyless)
+        AppendEntry(names, name);
+    return usedKeys.IsEmpty() ? "JOIN " + names : "JOIN " + names + " " + usedKeys;
+}
 
 }  // namespace
 
@@ -94,13 +163,17 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Without preferences or a favourites list the channel is still joined, just not kept.
-    if (m_addToFavourites && g_state.userPrefs && g_state.userPrefs->GetFavourites())
-        g_state.userPrefs->GetFavourites()->Add(m_channel);
-    // Channel "#plum" with key "abc" gives "JOIN #plum abc"; with a blank key it gives "JOIN
-    // #plum", without a trailing space.
-    SendIRCLine(m_key.IsEmpty() ? "JOIN " + m_channel : "JOIN " + m_channel + " " + m_key);
-    // The key stays: the next channel is often joined with the same one.
+    const std::vector<CString> channels = TypedChannels(m_channel);
+    // Without preferences or a favourites list the channels are still joined, just not kept.
+    if (m_addToFavourites && g_state.userPrefs && g_state.userPrefs->GetFavourites()) {
+        for (const CString& channel : channels)
+            g_state.userPrefs->GetFavourites()->Add(channel);
+    }
+    SendIRCLine(BuildJoinLine(channels, m_key));
+    // A single key stays: the next channel is often joined with the same one. A list of keys
+    // belongs to the channels just joined, so it goes with them.
+    if (channels.size() > 1 && m_key.Find(',') >= 0)
+        m_key.Empty();
     m_addToFavourites = 0;
     m_channel.Empty();
     // Copies the emptied channel and cleared check box to the controls. Otherwise the old values
